What the program knows about a set-up field is spread over several places that must agree by hand: its record member, its columns in the 129-character line, and its length and emptiness rule. The reading position of the commune and the 60 identifying columns are further separate numbers. Moving the date or the commune changes how a line is written but not how the commune is read back. Please describe each field once, derive those positions from that description, and make the build fail when fields overlap or are out of order. Existing lines, limits and messages must stay exactly as they are.

Three separate pieces of code describe a set-up field today. `Disposition` gives its start column and width, `Regles` gives its length limit and messages, and the `switch` in `Membre` gives its member of `ActivationRecord`. Each has its own order: `Disposition` follows the line, while `Regles` follows the `Champ_Setup` enum because it is indexed by the enum value. Only a comment says so.

The opening comment promises that a column moved in `Disposition` moves both ways at once. That holds for six of the seven fields in the line, but not for the commune. `Ligne_Activite` writes the commune at the column given by the table, while `Lire_Ligne_Activite` skips it in the loop and reads it through `Debut_Lecture_Commune` and `Largeur_Lecture_Commune`. These are the literals 93 and 36. `Longueur_Sans_Commune` is a second literal 93, and `Largeur_Identite` is a literal 60.

A concrete layout change shows the trap. Suppose the date becomes 10 columns wide and the commune moves to column 96 with 33 columns. With the date `01/02/2026` and the commune `Ciney`, the present writer puts the date in columns 85 to 94 and the commune from column 96. The present reader still takes columns 93 to 128, so the commune comes back as `26 Ciney`. Nothing in the compiler or the table objects.

`Regles` has a similar weakness. If its postal-code row and its commune row were exchanged, the code would compile, and the commune would then be refused unless it had exactly 4 characters. The array has the right size and the right types, so only a test on that field would notice. The rows carry no field name, which also makes such a mistake hard to see when reading.

I therefore want one table, `Fiches`, with one row per field. Each row holds the `Champ_Setup` value, a pointer to the record member, the columns and the existing `Regle_Champ`. A pointer to member suits this file because every member of the record is a `std::string`. `Valeur` then becomes a single expression for both the const and the non-const overload, and the `Membre` template with its eight cases is no longer needed.

I could have kept the three lists and only added checks between them. That would catch some mistakes, but a new field would still have to be entered three times, and the `switch` cannot easily be compared with a table at compile time. With one row per field, the information has nowhere to diverge, and the checks only cover what a row can get wrong by itself or against its neighbours.

The logger needs care, because it has an entry rule and a record member but no place in the line. I make the columns a `std::optional<Colonne>`, so the logger row says `std::nullopt` explicitly. `Ligne_Activite` and `Lire_Ligne_Activite` skip a row without columns, so the logger is still never written and stays empty after reading. A start column of 0 could have meant the same thing, but `debut` is 1-based, and a forgotten value would then have passed for a deliberate choice.

The table must be in enum order, since `Fiche` indexes it by the enum value just as `Regle` does today with `Regles`. The order in which fields are written to the line therefore changes, but the result does not: each field overwrites its own columns in a string of blanks, and the columns do not overlap. An activator typed as ` F4ABC ` is still trimmed to `F4ABC` and still lands in columns 14 to 18.

The special positions are then derived. The name starts at column 25 and is 35 wide, so its separating blank is column 60, which is the present `Largeur_Identite`. The date starts at 85 and is 8 wide, which gives 93 for `Longueur_Sans_Commune`. The commune starts at 94 and is 35 wide, so reading from the blank before it gives a start of 93 and a width of 36. In the widened-date example above, the same expressions give a start of 95 and a width of 34, and the commune reads back as `Ciney`.

The tolerance for hand edits must survive. A commune shifted one column to the left is still read, because reading starts on the separating blank. A line of exactly 93 characters still leaves the commune empty, and any other length still goes through the wider span. I keep this special case in `Lire_Ligne_Activite` instead of giving every field a reading window, because only the commune has that behaviour and widening the others would change what odd lines yield.

For the consistency checks, a `constexpr` function and `static_assert` are enough. The function requires that the rows follow the enum, that no two rows share a record member, and that each column, together with the blank after it, fits in `Longueur_Ligne_Activite` and touches no other field. The commune is the tight case: 94 plus 35 is 129, so its blank is the last character of the line. Two further assertions protect the derived numbers: the number and the activator must stand before the name, and the commune must follow the date's blank directly.

Putting the columns beside the rule also makes an existing difference plain: `Type_Activite` accepts 35 characters while its column holds 12, and `Ligne_Activite` cuts the rest. I leave it as it is, because the limit and its message are what the set-up window relies on through `Longueur_Maxi` and `Refus_Sur_Entree`, and the width is part of the saved format. For that reason I do not assert that a limit fits its column, and a comment above the table says that a longer value is cut.

One detail of `Valeur` differs outside its valid input. Today a value that is not an enumerator falls through to `Date_Activite`, whereas the table would be indexed out of range. `Regle` already indexes with the same unchecked value, and callers probably pass only real `Champ_Setup` values, so I accept this. The signatures stay the same, and the set-up window can still assign through the returned reference.

Since the saved format must not move, the useful tests compare exact text. A record with a distinct value in every field should give the same 129 characters as before and read back with only the logger empty. A 93-character line and a line with the commune one column to the left cover the special reading. Calling `Valeur` for each element of `Champs_Setup` and checking which member it returns would catch two exchanged member pointers, which the compile-time check for distinct members cannot see.

@@ -1,10 +1,11 @@
 /*
  * Maps an activation record to and from its fixed 129-column line, keeps the list file of those
- * lines, and checks the set-up fields. Ligne_Activite and Lire_Ligne_Activite both walk the
- * Disposition table, so a column moved there moves both ways at once, and Valeur picks the record
- * member for each field. Liste_Activites reads the whole file through Systeme_Fichiers on every
+ * lines, and checks the set-up fields. The Fiches table describes each field once: its record
+ * member, its columns in the line and its entry rule. Ligne_Activite and Lire_Ligne_Activite both
+ * walk it, so a column moved there moves both ways at once, and the build fails when its rows
+ * contradict each other. Liste_Activites reads the whole file through Systeme_Fichiers on every
  * call and rewrites the whole list through a scratch file for each change. The entry checks run
- * the Regles table: length, then emptiness, then, for the activity number, its use as the name of
+ * the rule of the field: length, then emptiness, then, for the activity number, its use as the name of
  * the log that Creer_Log_Si_Absent creates.
  */
 #include "core/Activation.h"
@@ -20,31 +21,17 @@
 namespace {
 
 struct Colonne {
-    Champ_Setup champ;
     std::size_t debut; // 1-based
     std::size_t largeur;
+
+    // The column of the separating blank that follows the field.
+    constexpr std::size_t Blanc() const { return debut + largeur; }
+    constexpr bool Dans_La_Ligne() const { return debut >= 1 && Blanc() <= Longueur_Ligne_Activite; }
+    // True when the two fields, each with its separating blank, share a column.
+    constexpr bool Touche(const Colonne& autre) const {
+        return debut <= autre.Blanc() && autre.debut <= Blanc();
+    }
 };
-
-// Columns 61-65 hold five blanks of no field; every field is followed by one separating blank.
-constexpr std::array<Colonne, 7> Disposition{{
-    {Champ_Setup::Num_Activite, 1, 12},
-    {Champ_Setup::Activeur, 14, 10},
-    {Champ_Setup::Nom_Activite, 25, 35},
-    {Champ_Setup::Num_CP, 66, 5},
-    {Champ_Setup::Type_Activite, 72, 12},
-    {Champ_Setup::Date_Activite, 85, 8},
-    {Champ_Setup::Nom_Commune, 94, 35},
-}};
-
-// A line that ends after the date and its blank carries no commune.
-constexpr std::size_t Longueur_Sans_Commune = 93;
-// The commune is read from its separating blank on, so that a hand edit one column off still reads.
-constexpr std::size_t Debut_Lecture_Commune = 93;
-// The read span covers columns 93 to 128: the commune's separating blank and its 35 columns.
-constexpr std::size_t Largeur_Lecture_Commune = 36;
-
-// Number, activator and name with their padding: what identifies a line for add-or-replace.
-constexpr std::size_t Largeur_Identite = 60;
 
 // Check for one set-up field: `maxi` bounds the trimmed length, as an exact count when `exacte` is
 // set, and the two views are the messages Refus_Sur_Entree returns.
@@ -55,19 +42,78 @@
     std::string_view vide; // empty: the field may stay empty
 };
 
-// Indexed by the Champ_Setup value, so the rows follow the enum order: Activeur, Logger,
-// Num_Activite, Nom_Activite, Num_CP, Nom_Commune, Type_Activite, Date_Activite. Only the
-// postal-code row is exact; only the Logger and postal-code rows let the field stay empty.
-constexpr std::array<Regle_Champ, 8> Regles{{
-    {10, false, "10 caracteres maxi", "Nom de l'activeur obligatoire"},
-    {10, false, "10 caracteres maxi", ""},
-    {12, false, "12 caracteres maxi", "Numero de l'activit\xE9 obligatoire"},
-    {30, false, "30 caracteres maxi", "Nom de l'activit\xE9 obligatoire"},
-    {4, true, "4 caracteres pour le C.P.", ""},
-    {26, false, "26 caracteres maxi", "Nom de la commune obligatoire"},
-    {35, false, "35 caracteres maxi", "Type de l'activit\xE9 obligatoire"},
-    {8, false, "8 caracteres pour la date JJ/MM/AA", "Date de l'activit\xE9 obligatoire"},
+// All that is known of one set-up field.
+struct Fiche_Champ {
+    Champ_Setup champ;
+    std::string ActivationRecord::*membre;
+    std::optional<Colonne> colonne; // nothing: the field is not in the line
+    Regle_Champ regle;
+};
+
+// Indexed by the Champ_Setup value, so the rows follow the enum order. In the line, every field is
+// followed by one separating blank, and columns 61-65 hold five blanks of no field. A value may be
+// longer than its column: Ligne_Activite cuts it. Only the postal-code row is exact; only the Logger
+// and postal-code rows let the field stay empty.
+constexpr std::array<Fiche_Champ, Champs_Setup.size()> Fiches{{
+    {Champ_Setup::Activeur, &ActivationRecord::Activeur, Colonne{14, 10},
+     {10, false, "10 caracteres maxi", "Nom de l'activeur obligatoire"}},
+    {Champ_Setup::Logger, &ActivationRecord::Logger, std::nullopt,
+     {10, false, "10 caracteres maxi", ""}},
+    {Champ_Setup::Num_Activite, &ActivationRecord::Num_Activite, Colonne{1, 12},
+     {12, false, "12 caracteres maxi", "Numero de l'activit\xE9 obligatoire"}},
+    {Champ_Setup::Nom_Activite, &ActivationRecord::Nom_Activite, Colonne{25, 35},
+     {30, false, "30 caracteres maxi", "Nom de l'activit\xE9 obligatoire"}},
+    {Champ_Setup::Num_CP, &ActivationRecord::Num_CP, Colonne{66, 5},
+     {4, true, "4 caracteres pour le C.P.", ""}},
+    {Champ_Setup::Nom_Commune, &ActivationRecord::Nom_Commune, Colonne{94, 35},
+     {26, false, "26 caracteres maxi", "Nom de la commune obligatoire"}},
+    {Champ_Setup::Type_Activite, &ActivationRecord::Type_Activite, Colonne{72, 12},
+     {35, false, "35 caracteres maxi", "Type de l'activit\xE9 obligatoire"}},
+    {Champ_Setup::Date_Activite, &ActivationRecord::Date_Activite, Colonne{85, 8},
+     {8, false, "8 caracteres pour la date JJ/MM/AA", "Date de l'activit\xE9 obligatoire"}},
 }};
+
+constexpr const Fiche_Champ& Fiche(Champ_Setup champ) {
+    return Fiches[static_cast<std::size_t>(champ)];
+}
+
+// The rows follow the enum, as Fiche needs; no two share a record member; every column and its
+// separating blank lie inside the line and apart from those of the other fields.
+constexpr bool Fiches_Coherentes() {
+    for (std::size_t i = 0; i < Fiches.size(); ++i) {
+        const auto& fiche = Fiches[i];
+        if (static_cast<std::size_t>(fiche.champ) != i ||
+            (fiche.colonne && !fiche.colonne->Dans_La_Ligne())) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& autre = Fiches[j];
+            if (fiche.membre == autre.membre ||
+                (fiche.colonne && autre.colonne && fiche.colonne->Touche(*autre.colonne))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(Fiches_Coherentes(), "Fiches: row out of order, member used twice or columns in conflict");
+
+constexpr Colonne Colonne_Numero = Fiche(Champ_Setup::Num_Activite).colonne.value();
+constexpr Colonne Colonne_Activeur = Fiche(Champ_Setup::Activeur).colonne.value();
+constexpr Colonne Colonne_Nom = Fiche(Champ_Setup::Nom_Activite).colonne.value();
+constexpr Colonne Colonne_Date = Fiche(Champ_Setup::Date_Activite).colonne.value();
+constexpr Colonne Colonne_Commune = Fiche(Champ_Setup::Nom_Commune).colonne.value();
+
+// Number, activator and name with their padding: what identifies a line for add-or-replace.
+constexpr std::size_t Largeur_Identite = Colonne_Nom.Blanc();
+static_assert(Colonne_Numero.Blanc() < Colonne_Nom.debut && Colonne_Activeur.Blanc() < Colonne_Nom.debut,
+              "the number and the activator must stand before the name");
+
+// A line that ends after the date and its blank carries no commune.
+constexpr std::size_t Longueur_Sans_Commune = Colonne_Date.Blanc();
+// The commune is read from its separating blank on, so that a hand edit one column off still reads.
+constexpr Colonne Lecture_Commune{Colonne_Commune.debut - 1, Colonne_Commune.largeur + 1};
+static_assert(Lecture_Commune.debut == Longueur_Sans_Commune, "the commune must follow the date");
 
 // Two short lines: the reason, then what to avoid.
 constexpr std::string_view Message_Nom_De_Fichier =
@@ -87,7 +133,7 @@
 }
 
 const Regle_Champ& Regle(Champ_Setup champ) {
-    return Regles[static_cast<std::size_t>(champ)];
+    return Fiche(champ).regle;
 }
 
 } // namespace
@@ -120,38 +166,19 @@
            majuscules[3] >= '1' && majuscules[3] <= '9';
 }
 
-// One template serves both Valeur overloads: `auto&` deduces a const reference for a const record.
-// Date_Activite, and any value outside the enum, fall through to the return after the switch.
-template <typename Record> auto& Membre(Record& activation, Champ_Setup champ) {
-    switch (champ) {
-    case Champ_Setup::Activeur:
-        return activation.Activeur;
-    case Champ_Setup::Logger:
-        return activation.Logger;
-    case Champ_Setup::Num_Activite:
-        return activation.Num_Activite;
-    case Champ_Setup::Nom_Activite:
-        return activation.Nom_Activite;
-    case Champ_Setup::Num_CP:
-        return activation.Num_CP;
-    case Champ_Setup::Nom_Commune:
-        return activation.Nom_Commune;
-    case Champ_Setup::Type_Activite:
-        return activation.Type_Activite;
-    case Champ_Setup::Date_Activite:
-        break;
-    }
-    return activation.Date_Activite;
+// The trimmed text that a line holds in the given columns; empty when the line ends before them.
+std::string_view Texte_Colonne(std::string_view ligne, const Colonne& colonne) {
+    return Sans_Blancs(Colonnes(ligne, colonne.debut, colonne.largeur));
 }
 
 } // namespace
 
 std::string& Valeur(ActivationRecord& activation, Champ_Setup champ) {
-    return Membre(activation, champ);
+    return activation.*Fiche(champ).membre;
 }
 
 const std::string& Valeur(const ActivationRecord& activation, Champ_Setup champ) {
-    return Membre(activation, champ);
+    return activation.*Fiche(champ).membre;
 }
 
 // Starts from 129 blanks and overwrites each field in place. A `replace` whose count equals the
@@ -159,11 +186,14 @@
 // 14-18 and columns 19-23 stay blank. Logger has no column and is never written.
 std::string Ligne_Activite(const ActivationRecord& activation) {
     std::string ligne(Longueur_Ligne_Activite, ' ');
-    for (const auto& colonne : Disposition) {
+    for (const auto& fiche : Fiches) {
+        if (!fiche.colonne) {
+            continue;
+        }
         // Lengths are checked without the blanks around a value: they go, never its letters.
         const std::string_view texte =
-            Sans_Blancs(Valeur(activation, colonne.champ)).substr(0, colonne.largeur);
-        ligne.replace(colonne.debut - 1, texte.size(), texte);
+            Sans_Blancs(activation.*fiche.membre).substr(0, fiche.colonne->largeur);
+        ligne.replace(fiche.colonne->debut - 1, texte.size(), texte);
     }
     return ligne;
 }
@@ -172,21 +202,21 @@
 // view past the end, so a short line yields empty fields. Logger is never set.
 ActivationRecord Lire_Ligne_Activite(std::string_view ligne) {
     ActivationRecord activation;
-    for (const auto& colonne : Disposition) {
-        if (colonne.champ != Champ_Setup::Nom_Commune) {
-            Valeur(activation, colonne.champ) = Sans_Blancs(Colonnes(ligne, colonne.debut, colonne.largeur));
+    for (const auto& fiche : Fiches) {
+        if (fiche.colonne && fiche.champ != Champ_Setup::Nom_Commune) {
+            activation.*fiche.membre = Texte_Colonne(ligne, *fiche.colonne);
         }
     }
     // A line of exactly 93 characters stops after the date's blank and keeps the commune empty.
     // Any other length reads columns 93 to 128.
     if (ligne.size() != Longueur_Sans_Commune) {
-        activation.Nom_Commune = Sans_Blancs(Colonnes(ligne, Debut_Lecture_Commune, Largeur_Lecture_Commune));
+        activation.Nom_Commune = Texte_Colonne(ligne, Lecture_Commune);
     }
     return activation;
 }
 
 std::string_view Numero_Ligne_Activite(std::string_view ligne) {
-    return Sans_Blancs(Colonnes(ligne, Disposition[0].debut, Disposition[0].largeur));
+    return Texte_Colonne(ligne, Colonne_Numero);
 }
 
 Liste_Activites::Liste_Activites(Systeme_Fichiers& fs, std::filesystem::path dossier)
